The dialog tests check the layout in pixels at only one font size, the one the button bitmaps were drawn for. The windows scale with the dialog font and each number of a rectangle is rounded on its own, so at another size a control could cover its neighbour or leave the window unnoticed. I want the tests to cover small and large fonts too: controls stay visible and inside their dialog, the main window and sound editor controls with pinned places stay apart, matching controls keep equal sizes, and button bitmaps fit. Tables stay as they are.

The need comes from how a dialog reaches the screen. Its layout is stored in dialog units, and the rule in `resources/dialog_units.h` multiplies a horizontal value by the character width over 4 and a vertical one by the font height over 8. The window therefore has a different pixel layout for every font. The bitmap test converts with `REFERENCE_BASE_UNITS`, which is 9 x 18, so it answers the question for one font and leaves the others open.

Rounding is what makes this more than a repeat of the checks in dialog units. Left, top, width and height are each rounded to the nearest integer, with halves going away from zero. The right edge in pixels is therefore a sum of two rounded numbers, not the rounded right edge. Two controls that are apart in the table could in principle touch in pixels, and a control that ends exactly at the dialog's border can pass it.

I choose five sets of base units: 6 x 13, 7 x 15, the reference, 11 x 23 and 18 x 36. The odd values produce quarters, halves and eighths, which is where separate rounding matters, and the last set is exactly twice the reference. At the smallest set a dialog unit is 1.5 px across and 1.625 px down. I keep that as a lower limit, because the argument for strict separation depends on it.

The argument is short. A rounded left edge and a rounded width each gain at most half a pixel, and the neighbour's left edge loses less than half a pixel. The total shift is thus below 1.5 px. A gap of one dialog unit is at least 1.5 px at every chosen size, so two controls one unit apart must not overlap, and `ExpectApart` can be strict.

The dialog border needs a different treatment, because a control may touch it with no gap at all. Take a control at x 1 with width 1 in a dialog 2 units wide, at character width 6. Both 1.5 px values round to 2, so the control ends at 4, while the client area is 3 px wide. This is the rounding rule at work and not a fault in a table, so `Inside` takes a tolerance and the check over every dialog passes one pixel.

The same tolerance applies to the song information texts. In dialog units a text may end exactly where its scroll bar starts, so at another font it may reach one pixel into the bar. I allow that one pixel and nothing more. A text that is really too wide by a dialog unit can still slip through at the smallest font, but the existing check in dialog units catches it, and that check stays.

For the bitmaps, `resources/dialog_units.h` says that an image scales by the character width over 9 and the font height over 18. Comparing the button with the unscaled bitmap would be wrong at other sizes: too strict for small fonts and too weak for large ones. I compare the products instead, button width times 9 against bitmap width times the current character width, and likewise for the height with 18. This avoids a second rounding rule that the tests would have to invent for the image.

Mute button 1257 shows the difference. It is 14 x 10 units with a 20 x 20 bitmap. Under the present lines it converts to 32 x 23 px, and the comparisons are 32 against 20 and 23 against 20. Under the new lines the 6 x 13 font gives a button of 21 x 16 px, since 16.25 rounds down. The comparisons become 189 against 120 across and 288 against 260 down, so it fits there too. At the reference font both sides are multiplied by the same factor, so the old requirement holds unchanged.

The test name says `AtTheReferenceFont`, which stops being true, so I rename it to `AtEachFontSize`. Anyone who filters tests by that name has to use the new one. I keep the loop over the buttons and put the loop over the fonts inside it, so the table of bitmap sizes and its worked example at 9 x 18 stay where they are.

For separation I list controls by id instead of testing all pairs in a dialog. Group boxes and frames are meant to surround other controls, so an all-pairs check would need a list of exceptions. Controls for which the tests know only the kind are also left out, since I have no ground to state where they stand. Static 1242 and static 1102 are a fair sample: 1242 starts at 7 and is 130 wide, and 1102 starts at 143. At character width 6 the first ends at 11 + 195 = 206 px and the second starts at 215 px.

The sound editor has one oddity that I must respect. Its four radio buttons are 10 units tall but stand 9 units apart, so neighbours overlap by design of the table. I check each radio button against the other pinned controls, but not against its neighbours. Its group box 1222 surrounds combo box 1221, which calls for a containment check instead, and there no tolerance is needed because the combo keeps clear of every edge.

Equal sizes deserve a check of their own. The rule converts width and height without regard to position, so the four columns, the meters, the scroll bars and the radio buttons must each come out the same size in pixels. If someone later changed the conversion to round the edges and subtract, the columns would start to differ by a pixel, and `ExpectSameSize` would show it.

I also pin the client areas of the main window, the About box and the sound editor with plain numbers at a small font, the reference and the doubled font. The overlap, containment and equal-size checks only relate rectangles to each other, so they would pass if everything were scaled by the same wrong factor. The main window is 307 units wide and 168 tall. That is 461 x 273 px at 6 x 13, 691 x 378 px at the reference and 1382 x 756 px at 18 x 36. The first and the last width come from exact halves, so they pin the rounding direction as well.

A failure has to say which font broke the layout, so every loop over the fonts sets a `SCOPED_TRACE` with the base units, and the messages name the control ids. `PlaceControls` reports an id that has no control and carries on with the rest. No table or conversion needs to change, because the new expectations follow from the places and sizes that the tests already require together with the documented rule. The file needs only `<vector>` as a further header.

@@ -1,5 +1,5 @@
 // The dialog tables and the menu: well-formed tables, the controls the code addresses with their
-// kinds and places, exact texts, and the menu bar.
+// kinds and places, the layout in pixels at small and large fonts, exact texts, and the menu bar.
 
 #include "resources/dialog_template.h"
 #include "resources/dialog_units.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,88 @@
     return nullptr;
 }
 
+// ------------------------------------------------------------- layout in pixels
+
+// Base units of dialog fonts from small to large. At each of them a dialog unit is at least
+// 1.5 px both ways. Rounding moves two neighbouring edges less than 1.5 px towards each other, so
+// controls that are one dialog unit apart must not overlap in pixels.
+constexpr DialogBaseUnits LAYOUT_BASE_UNITS[] = {
+    {6, 13}, {7, 15}, REFERENCE_BASE_UNITS, {11, 23}, {18, 36}};
+
+// Names the font size in the trace of a failure.
+std::string DescribeBaseUnits(DialogBaseUnits base) {
+    return "base units " + std::to_string(base.charWidth) + " x " +
+           std::to_string(base.charHeight);
+}
+
+struct PlacedControl {
+    int id;
+    PixelRect rect;
+};
+
+// The pixel rectangles of the controls `ids` of `dialog`, in that order. An id without a control
+// is reported as a failure and left out.
+std::vector<PlacedControl> PlaceControls(const DialogTemplate& dialog, const std::vector<int>& ids,
+                                         DialogBaseUnits base) {
+    std::vector<PlacedControl> placed;
+    for (int id : ids) {
+        const ControlTemplate* c = FindControl(dialog, id);
+        if (c == nullptr) {
+            ADD_FAILURE() << "dialog " << dialog.id << " has no control " << id;
+            continue;
+        }
+        placed.push_back({id, ControlRectToPixels(*c, base)});
+    }
+    return placed;
+}
+
+// Whether the rectangles share a pixel; touching edges do not count.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether `inner` lies within `outer`; it may pass the right and bottom edges by `tolerance` px.
+bool Inside(const PixelRect& inner, const PixelRect& outer, int tolerance) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width + tolerance &&
+           inner.y + inner.height <= outer.y + outer.height + tolerance;
+}
+
+// Checks that no two of the controls `ids` overlap at any of the font sizes.
+void ExpectApart(const DialogTemplate& dialog, const std::vector<int>& ids) {
+    for (DialogBaseUnits base : LAYOUT_BASE_UNITS) {
+        SCOPED_TRACE(DescribeBaseUnits(base));
+        const std::vector<PlacedControl> placed = PlaceControls(dialog, ids, base);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            for (size_t j = i + 1; j < placed.size(); ++j) {
+                EXPECT_FALSE(Overlap(placed[i].rect, placed[j].rect))
+                    << "controls " << placed[i].id << " and " << placed[j].id;
+            }
+        }
+    }
+}
+
+// Checks that the controls `ids` have one common size in pixels at each of the font sizes.
+void ExpectSameSize(const DialogTemplate& dialog, const std::vector<int>& ids) {
+    for (DialogBaseUnits base : LAYOUT_BASE_UNITS) {
+        SCOPED_TRACE(DescribeBaseUnits(base));
+        const std::vector<PlacedControl> placed = PlaceControls(dialog, ids, base);
+        for (const PlacedControl& p : placed) {
+            EXPECT_EQ(p.rect.width, placed[0].rect.width) << p.id;
+            EXPECT_EQ(p.rect.height, placed[0].rect.height) << p.id;
+        }
+    }
+}
+
+// Checks the size in pixels of the client area of `dialog` at the font size `base`.
+void ExpectClientSize(const DialogTemplate& dialog, DialogBaseUnits base, int width, int height) {
+    SCOPED_TRACE(DescribeBaseUnits(base));
+    const PixelRect client = DialogClientToPixels(dialog, base);
+    EXPECT_EQ(client.width, width) << "dialog " << dialog.id;
+    EXPECT_EQ(client.height, height) << "dialog " << dialog.id;
+}
+
 // ------------------------------------------------------------- every table is well formed
 
 class EveryDialog : public testing::TestWithParam<int> {
@@ -103,6 +186,25 @@
     }
 }
 
+TEST_P(EveryDialog, KeepsItsControlsVisibleAndInsideAtEachFontSize) {
+    for (DialogBaseUnits base : LAYOUT_BASE_UNITS) {
+        SCOPED_TRACE(DescribeBaseUnits(base));
+        const PixelRect client = DialogClientToPixels(dialog(), base);
+        EXPECT_EQ(client.x, 0);
+        EXPECT_EQ(client.y, 0);
+        for (int i = 0; i < dialog().count; ++i) {
+            const ControlTemplate& c = dialog().controls[i];
+            SCOPED_TRACE("control " + std::to_string(c.id) + " \"" + c.text + "\"");
+            const PixelRect r = ControlRectToPixels(c, base);
+            EXPECT_GT(r.width, 0);
+            EXPECT_GT(r.height, 0);
+            // A control may touch the dialog's border; as its position and its size are rounded
+            // separately, it can then pass the border by one pixel, but never by more.
+            EXPECT_TRUE(Inside(r, client, 1));
+        }
+    }
+}
+
 TEST(DialogLookup, UnknownIdsFindNothing) {
     EXPECT_EQ(FindDialogTemplate(106), nullptr);
     EXPECT_EQ(FindControl(MAIN_DIALOG, 9999), nullptr);
@@ -118,6 +220,10 @@
     EXPECT_EQ(MAIN_DIALOG.height, 168);
     EXPECT_EQ(MAIN_DIALOG.pointSize, 12);
     EXPECT_EQ(MAIN_DIALOG.menu, 106);
+    // 307 * 6 / 4 = 460.5 and 307 * 18 / 4 = 1381.5: halves round up.
+    ExpectClientSize(MAIN_DIALOG, {6, 13}, 461, 273);
+    ExpectClientSize(MAIN_DIALOG, REFERENCE_BASE_UNITS, 691, 378);
+    ExpectClientSize(MAIN_DIALOG, {18, 36}, 1382, 756);
 }
 
 TEST(MainWindow, PatternViewColumnsHoldTheirBoxesSelectorAndMuteButton) {
@@ -142,6 +248,11 @@
     }
     ExpectControl(MAIN_DIALOG, 1102, Static, 143, 30, 9, 87);
     ExpectControl(MAIN_DIALOG, 1242, Static, 7, 87, 130, 11);
+    // The columns look alike at every font: the boxes above and below, the current row, and the
+    // mute buttons.
+    ExpectSameSize(MAIN_DIALOG, {1050, 1053, 1054, 1055, 1052, 1056, 1057, 1058});
+    ExpectSameSize(MAIN_DIALOG, {1051, 1059, 1060, 1061});
+    ExpectSameSize(MAIN_DIALOG, {1257, 1258, 1259, 1260});
 }
 
 TEST(MainWindow, ButtonsMetersAndSelectorStandWhereTheCodeFindsThem) {
@@ -168,6 +279,8 @@
     ASSERT_NE(label, nullptr);
     // The label's right edge may reach, but not pass, x 206, where combo 1240 starts.
     EXPECT_LE(label->x + label->width, 206);
+    // The four level meters.
+    ExpectSameSize(MAIN_DIALOG, {1267, 1268, 1269, 1270});
 }
 
 TEST(MainWindow, SongInformationTextsSitBesideTheirScrollBars) {
@@ -189,6 +302,16 @@
     EXPECT_STREQ(FindControl(MAIN_DIALOG, 1082)->text, "Song size xxx patterns.");
     ASSERT_NE(FindByText(MAIN_DIALOG, "Song information"), nullptr);
     EXPECT_EQ(FindByText(MAIN_DIALOG, "Song information")->kind, GroupBox);
+    ExpectSameSize(MAIN_DIALOG, {1238, 1237, 1236, 1239, 1241, 1243});
+    for (DialogBaseUnits base : LAYOUT_BASE_UNITS) {
+        SCOPED_TRACE(DescribeBaseUnits(base));
+        for (int i = 0; i < 6; ++i) {
+            const PixelRect text = ControlRectToPixels(*FindControl(MAIN_DIALOG, texts[i]), base);
+            const PixelRect bar = ControlRectToPixels(*FindControl(MAIN_DIALOG, bars[i]), base);
+            // A text may end where its bar starts, so rounding can cost one pixel.
+            EXPECT_LE(text.x + text.width, bar.x + 1) << texts[i] << " runs into its scroll bar";
+        }
+    }
 }
 
 TEST(MainWindow, EveryControlWithATooltipExists) {
@@ -200,8 +323,20 @@
     }
 }
 
-// The bitmaps were drawn for base units 9 x 18: each must fit its button there.
-TEST(MainWindow, ButtonBitmapsFitTheirButtonsAtTheReferenceFont) {
+// These are the controls whose places the tests above pin. Any two of them are at least one
+// dialog unit apart, across or down.
+TEST(MainWindow, ControlsKeepApartAtEachFontSize) {
+    ExpectApart(MAIN_DIALOG, {1050, 1053, 1054, 1055, 1051, 1059, 1060, 1061, // pattern view
+                              1052, 1056, 1057, 1058, 1102, 1242,
+                              1231, 1232, 1233, 1234, 1257, 1258, 1259, 1260, // above the columns
+                              1087, 1262, 1120, 1263, 1240,                   // buttons, selector
+                              1267, 1268, 1269, 1270,                         // level meters
+                              1238, 1237, 1236, 1239, 1241, 1243});           // scroll bars
+}
+
+// The bitmaps were drawn for base units 9 x 18 and scale with the font: each must fit its button
+// there and at the other font sizes.
+TEST(MainWindow, ButtonBitmapsFitTheirButtonsAtEachFontSize) {
     struct Fit {
         int id, width, height; // largest bitmap shown on the button, in pixels
     };
@@ -209,10 +344,15 @@
                   Fit{1118, 38, 38}, Fit{1263, 25, 24}, Fit{1272, 26, 24}, Fit{1119, 35, 38}}) {
         // At 9 x 18, mute button 1257, which is 14 x 10 units, becomes 14 * 9 / 4 = 31.5, so 32
         // px, by 10 * 18 / 8 = 22.5, so 23 px; both are at least its 20 x 20 bitmap.
-        const PixelRect r =
-            ControlRectToPixels(*FindControl(MAIN_DIALOG, f.id), REFERENCE_BASE_UNITS);
-        EXPECT_GE(r.width, f.width) << f.id;
-        EXPECT_GE(r.height, f.height) << f.id;
+        for (DialogBaseUnits base : LAYOUT_BASE_UNITS) {
+            SCOPED_TRACE(DescribeBaseUnits(base));
+            const PixelRect r = ControlRectToPixels(*FindControl(MAIN_DIALOG, f.id), base);
+            // The bitmap scales by charWidth / 9 and charHeight / 18. Both sides are multiplied
+            // by the divisor, so the scaled bitmap is compared without rounding it.
+            EXPECT_GE(r.width * REFERENCE_BASE_UNITS.charWidth, f.width * base.charWidth) << f.id;
+            EXPECT_GE(r.height * REFERENCE_BASE_UNITS.charHeight, f.height * base.charHeight)
+                << f.id;
+        }
     }
 }
 
@@ -223,6 +363,9 @@
     EXPECT_EQ(ABOUT_DIALOG.width, 268);
     EXPECT_EQ(ABOUT_DIALOG.height, 81);
     EXPECT_EQ(ABOUT_DIALOG.pointSize, 11);
+    ExpectClientSize(ABOUT_DIALOG, {6, 13}, 402, 132);
+    ExpectClientSize(ABOUT_DIALOG, REFERENCE_BASE_UNITS, 603, 182);
+    ExpectClientSize(ABOUT_DIALOG, {18, 36}, 1206, 365);
     ExpectControl(ABOUT_DIALOG, 1266, Static);
     int frames = 0, lines = 0;
     for (int i = 0; i < ABOUT_DIALOG.count; ++i) {
@@ -266,6 +409,26 @@
     ASSERT_NE(FindByText(d, "Test Frequency "), nullptr); // with its trailing blank
     // This dereferences the first control whose text is "Static" without a null check.
     EXPECT_EQ(FindByText(d, "Static")->kind, GroupBox);   // the frame before label 1220
+}
+
+TEST(SoundEditor, KeepsItsLayoutAtEachFontSize) {
+    const DialogTemplate& d = SOUND_EDITOR_DIALOG;
+    ExpectClientSize(d, {6, 13}, 488, 245);
+    ExpectClientSize(d, REFERENCE_BASE_UNITS, 731, 340);
+    ExpectClientSize(d, {18, 36}, 1463, 680);
+    // The radio buttons are 10 units tall but only 9 apart, so neighbours overlap by a unit; each
+    // is checked against the other controls only.
+    for (int radio = 1212; radio <= 1215; ++radio) {
+        ExpectApart(d, {1118, 1125, 1126, 1138, 1218, 1222, 1132, radio});
+    }
+    ExpectSameSize(d, {1212, 1213, 1214, 1215});
+    // Combo 1221 stands in group box 1222, clear of all its edges.
+    for (DialogBaseUnits base : LAYOUT_BASE_UNITS) {
+        SCOPED_TRACE(DescribeBaseUnits(base));
+        const std::vector<PlacedControl> placed = PlaceControls(d, {1221, 1222}, base);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_TRUE(Inside(placed[0].rect, placed[1].rect, 0));
+    }
 }
 
 // ------------------------------------------------------------------------------- menu 106
